`read_real` is supposed to give the same value whatever locale the program runs in, but that depends on a "C" locale object having been created. If creating it fails, the reader silently uses plain `strtod` for the rest of the process. Under a locale with a decimal comma, `1.5` then reads as 1 and the compiled word is wrong with no error. Reading a real should not depend on the locale or on that object being available. Results in the normal case must stay as they are, including the 21 significant digits, the `D`/`E` exponents and the sign of a negative zero.

The weak spot is `c_strtod`. It creates a locale object with `newlocale` once, keeps it in a function-local static, and calls `strtod_l` with it. If the object is null, it falls through to `std::strtod`, which follows the program's current locale. The comment in that function already says what goes wrong there: under a locale with a decimal comma, plain `strtod` stops at the point and loses the fraction. So the fallback does exactly what the function exists to prevent.

The failure is also permanent. `c_locale` is a static const, so a single failed `newlocale`, for example because memory is short at that moment, leaves every later call in the process on the fallback. Nothing reports it. The number still parses, only with a wrong value, and the header of this module promises that all of its reading is independent of the C locale.

Take `1.5D2` with a null `c_locale` and a decimal comma in force. The present lines clean the text to `1.5e2` and pass it to `std::strtod`, which accepts `1`, stops at the point and returns 1.0 instead of 150. The exponent is lost along with the fraction, because it comes after the point. With a working locale object the same text gives 150, so the result depends on something that has nothing to do with the token.

The smallest repair would be to retry `newlocale`, or to replace the point in the fallback with whatever `localeconv` reports. Retrying only makes the bad case rarer. Asking `localeconv` leaves two conversion paths, and the second one would almost never run, so a mistake in it could sit there for a long time. It also reads global state that another thread may be changing.

`std::from_chars` is the other obvious candidate, since it ignores the locale by definition. However, its floating-point overloads are missing from some standard libraries still in use, and on an out-of-range value it leaves the result unmodified, where `strtod` returns infinity or a tiny value. I would have to rebuild that behaviour by hand.

The function suggests a simpler way out, because it already rebuilds the number as clean text before converting it. The locale matters to that text only through the decimal point. If I write the number as a whole number with a power of ten, no point is needed: `1.5D2` becomes `15e1`. Plain `strtod` reads digits and an `e` exponent the same way in any locale, so the locale object, `strtod_l` and both locale includes have no further use.

To do this, `read_real` keeps a running power of ten called `scale` while it walks the digits. A kept digit after the point lowers `scale` by one, and so does a zero between the point and the first significant digit. Zeros that lead the number before the point contribute nothing. For `0.00015e4` the kept digits are `15`, the five places after the point make `scale` -5, the exponent brings it to -1, and `strtod` receives `15e-1`, which is 1.5. The present lines send `0.00015e4`, which is the same number.

The limit of 21 significant digits has to survive exactly, because the tests pin it. Today a digit past the limit is written as a zero to preserve the magnitude. In the new form, a dropped digit before the point raises `scale` by one, and a dropped digit after the point needs no action. `9007199254740993.00001` has exactly 21 digits, so it becomes `900719925474099300001e-5`, lies just above the halfway case and rounds to 9007199254740994. With one more zero after the point, the final 1 is the 22nd digit and is dropped, which leaves an exact tie that rounds to 9007199254740992. Both match the values expected today.

Zero needs its own step. Leading zeros are no longer copied, so a text such as `-0.0` would leave only the sign in `number`. When there were digits but none was significant, I append a single `0`, and `strtod` gets `-0e-1`. That keeps the negative zero which the present code produces from `-0.0`. Text with no digits at all, such as `+`, still returns 0.0 before any conversion.

The exponent now has to be turned into an integer, because it is added to `scale`, and that brings an overflow risk the present code does not have. Today the exponent digits are copied verbatim, and `strtod` deals with however many there are. I stop accumulating once the value reaches 10^17, while still stepping over the remaining digits. The largest value this can yield is 10^18 - 1, which fits comfortably in a `long long` even after `scale` is added.

That limit must not be so small that it changes a result. A low cap such as 9999 would be wrong for a text whose long run of zeros after the point is balanced by a large exponent. No text in memory has anywhere near 10^17 digits, so an exponent that reaches the limit outweighs any contribution from digit positions. `1.5e99999999999999999999` still overflows to infinity and its negative-exponent counterpart still underflows to zero, as both do now.

An exponent letter without digits is handled without a special case. The exponent helper returns 0 when no digit follows the optional sign, so `1.5e` and `1.5e-` both keep a `scale` of -1 and read as 1.5. The present code reaches the same value by comparing `j` with `first_digit` and discarding the partial exponent.

The value handed to `strtod` is mathematically the same number as before, only spelled differently, so a correctly rounding `strtod` returns the same double. The present code already relies on that rounding for the tie cases above. A side benefit is that `number` holds at most a sign, 21 digits and a short exponent, whereas today it grows with the length of the token. The signature of `read_real` does not change, so its callers are unaffected.

For tests, the 21-digit cases are the most important ones to keep. I would add the sign bit of `-0.0`, `1.5e` without exponent digits, an integer part longer than 21 digits, a very long exponent in each direction, and a long run of zeros balanced by an exponent. A case that sets a decimal-comma locale is worth having where one is installed, but on a healthy system the present code probably passes it too, because the defect only appears when `newlocale` fails. What guards against that failure is that the new code makes no such call.

@@ -3,13 +3,11 @@
  * characters, then chooses a reader by the token's shape: underscores around a decimal, a 0x
  * prefix, a decimal point, or else a plain decimal. Integers wrap modulo 2^32, and reals are
  * stored as the bit pattern of a float. The readers stop quietly at the first character they
- * cannot use.
+ * cannot use. None of them depends on the program's locale: a real is handed to strtod without a
+ * decimal point, the one part of a number whose spelling the locale decides.
  */
 #include "plantools/numbers.h"
 
-#include <locale.h>
-
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,18 +57,32 @@
 
 namespace {
 
-// strtod in the "C" locale whatever the program's locale is.
-double c_strtod(const char* text) {
-    // Under a locale with a decimal comma, plain strtod would stop at the point and lose the
-    // fraction. The locale object is created once and kept.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (c_locale) return strtod_l(text, nullptr, c_locale);
-    return std::strtod(text, nullptr);
+// How many significant digits of a real are kept.
+constexpr int kRealDigits = 21;
+
+// An exponent stops growing once it reaches this. No text is long enough for its digit positions
+// to make up for such an exponent, so the result is an infinity or a zero either way, and the
+// sum with those positions still fits in a long long.
+constexpr long long kExponentLimit = 100000000000000000;  // 10^17
+
+// Reads what follows an exponent letter: one sign and digits, starting at i. Without digits the
+// result is 0, so "1.5e" reads as 1.5.
+long long read_exponent(std::string_view text, std::size_t i) {
+    bool negative = false;
+    if (at(text, i) == '-' || at(text, i) == '+') negative = at(text, i++) == '-';
+    long long exponent = 0;
+    while (is_digit(at(text, i))) {
+        const int digit = at(text, i++) - '0';
+        if (exponent < kExponentLimit) exponent = exponent * 10 + digit;
+    }
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
 
-// Rebuilds the number as clean text for strtod: "1.5D2" becomes "1.5e2", which is 150.
+// Rebuilds the number as clean text for strtod, a whole number with a power of ten: "1.5D2"
+// becomes "15e1", which is 150. The text must not contain a decimal point, because under a
+// locale with a decimal comma strtod would stop there and lose the fraction.
 double read_real(std::string_view text) {
     std::size_t i = 0;
     while (is_space(at(text, i))) ++i;
@@ -80,39 +92,43 @@
     bool seen_point = false;
     bool significant = false;
     int counted = 0;
+    // The power of ten that the digits collected in number must be multiplied by.
+    long long scale = 0;
     for (;; ++i) {
         const unsigned char c = at(text, i);
         if (c == '.') {
             if (seen_point) break;
             seen_point = true;
-            number += '.';
         } else if (is_digit(c)) {
             any_digit = true;
             if (c != '0') significant = true;
             if (!significant) {
-                number += '0';
-            } else {
-                // Only the first 21 significant digits are kept; later ones become zeros, which
-                // preserves the magnitude.
-                number += counted < 21 ? static_cast<char>(c) : '0';
+                // A leading zero is not written, but after the point it still moves the digits
+                // that follow it one place down.
+                if (seen_point) --scale;
+            } else if (counted < kRealDigits) {
+                number += static_cast<char>(c);
                 ++counted;
+                if (seen_point) --scale;
+            } else if (!seen_point) {
+                // Later digits are dropped. Before the point each one still counts as a zero,
+                // which preserves the magnitude.
+                ++scale;
             }
         } else {
             break;
         }
     }
     if (!any_digit) return 0.0;
+    // Nothing but zeros: strtod still needs one digit, and keeps the sign of "-0.0".
+    if (!significant) number += '0';
     const unsigned char stop = at(text, i);
     if (stop == 'D' || stop == 'd' || stop == 'E' || stop == 'e') {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (at(text, j) == '-' || at(text, j) == '+') exponent += static_cast<char>(at(text, j++));
-        const std::size_t first_digit = j;
-        while (is_digit(at(text, j))) exponent += static_cast<char>(at(text, j++));
-        // An exponent without digits is dropped, so "1.5e" reads as 1.5.
-        if (j > first_digit) number += exponent;
+        scale += read_exponent(text, i + 1);
     }
-    return c_strtod(number.c_str());
+    number += 'e';
+    number += std::to_string(scale);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 namespace {
